A queue this process created is removed only when the process closes its last handle on it. If the process exits normally with a handle still open, or never opened the queue, the queue and its unread messages stay in the data directory's store until some process looks up that name. If the store fails during the last close, the queue is forgotten and a later close does not retry. A normal exit should remove the queues the process created and still has, including those whose removal failed that way. Processes still holding handles on them will find them gone. A forked child must not remove its parent's queues.

The lifetime of a queue rests on one in-process map, `open_handles`, which holds a handle count for each name this process created. `QueueCreate` puts the name in with 0, and `CountHandle` moves the number up and down. When a close brings it to 0 or below, the entry is erased, and the `true` answer makes `QueueClose` call `StoreDeleteQueue`. That is the only place where these lines act on the map to remove a queue.

Two ordinary situations never reach that point. In the first, a process creates a queue, opens it and returns from `main` without `QueueClose`: the count is 1 and nothing looks at it again. In the second, a process creates a queue and never opens it: the count stays 0 and no close ever comes. The store's header says that a queue whose creator has ended is removed by the next process that looks, so a name nobody asks for again leaves its row and messages in the file indefinitely.

There is a related gap in `QueueClose`. `CountHandle` erases the entry before `StoreDeleteQueue` runs, so if the store answers `STATUS_QUEUE_STORE`, which is 4404, the caller gets that status but the process no longer knows that it created the queue. An exit cleanup that relied on the map would miss exactly the queue that was already due for removal. I therefore want the record to survive that failure.

The natural hook is `std::atexit`. A destructor on `CreatedQueues` is the alternative the code suggests, but `Created()` allocates the object with `new` and never frees it, which keeps it usable by threads that are still running during shutdown. I prefer to leave that as it is. An exit handler can use the same object safely, because it is never destroyed.

Order matters for the handler. Exit handlers and destructors of static objects run in reverse order of registration, so I register the handler in `RememberCreated`, which `QueueCreate` calls only after `StoreCreateQueue` has succeeded. Any static object the store built during that call is then destroyed after the handler, not before it. The registration sits in a function-local static, so it happens once, however many queues are created. If `atexit` refuses, the process simply behaves as it does today.

Forking needs care. A child inherits both the map and the registered handler, and if it calls `exit` it would delete queues that its parent is still using. Each record therefore keeps the `QueueOwner` that was given to `StoreCreateQueue`, and the handler removes a queue only when pid and start time both match `ThisProcess()`. This depends on `ThisProcess()` answering freshly after a fork instead of from a cached value, which still has to be checked in the store. A queue the child creates itself carries the child's owner and is removed when the child exits.

The handler must not hang either. If the parent forks while another of its threads holds the map's lock, the child's copy stays locked for good. The handler therefore uses `std::try_to_lock` and returns if it does not get the lock. In a process with threads still running this can occasionally skip the cleanup, but then the next process that looks removes the queue, just as it does after a crash. When the handler does get the lock, it swaps the map out and releases the lock before it touches the store, so no store call runs under it.

For the failed close, `CountHandle` now answers the record it took out of the map instead of a `bool`. The type is the map's own node handle, which is empty when there is nothing to remove, and `QueueClose` can put it back with its owner unchanged. Rebuilding the record from `ThisProcess()` would be wrong in a forked child, because the child would then claim its parent's queue. Keeping the entry in the map until the deletion succeeds is also worse: another thread could create the name again in between, and the late erase would drop the new record. Putting a node back never overwrites an existing entry, so a newer record wins.

I restore the record only for `STATUS_QUEUE_STORE`. Other failures probably mean that there is no such queue left, and remembering the name would risk deleting a later queue of another process. While the store merely failed, the row still names this live process, so nobody else should be able to take the name.

Take a queue named `jobs`, created and opened once, with the process then returning from `main`. Under the present lines the map ends as `jobs` with 1 and the row stays. Under the new lines the handler finds the record with count 1 and this process as owner, and calls `StoreDeleteQueue("jobs")`. Now suppose instead that the close fails with 4404. Today the entry is gone, so opening `jobs` again and closing it answers `NOERROR` without trying the deletion. With the new lines the record returns with count 0, goes to 1 on the open and back to 0 on the close, and the deletion is tried again. The first close still answers 4404.

The visible difference for other processes is that an open handle now outlasts the creator's queue row when the creator exits normally. The viewer's send function compares the result of `QueuePut` with `NOERROR`, so a refusal there is handled as a failed send. That fits the public header, which says that a queue lives until its creator closes its last handle or ends. A crash, a fatal signal or `_exit` does not run the handler, and those cases keep relying on the next process that looks.

Tests should use a child process that creates a queue, puts a message and calls `exit`, and then inspect the store's file directly, since `QueueOpen` would itself clear a dead queue and hide the difference. A second test should fork after `QueueCreate`, let the child call `exit`, and check that the parent can still put and get. A third should make the store fail during the last close, expect 4404, and then check that a later open and close removes the queue. It is also worth checking that the handler copes with a data directory that a test fixture has already deleted.

@@ -1,6 +1,8 @@
 // The queue calls: handles on named queues of the data directory's store. This process
 // remembers the queues it created and how many of its handles are open on each, so that
-// closing its last handle on one of them removes the queue.
+// closing its last handle on one of them removes the queue. Those it still has when it
+// exits normally are removed then.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,15 +36,59 @@
   return table;
 }
 
-// The queues this process created, with the number of its handles open on each.
+// A queue this process created: the number of its handles open on it, and its creator as
+// the store knows it (a forked child inherits the records of its parent's queues).
+struct CreatedQueue {
+  int open_handles = 0;
+  QueueOwner owner;
+};
+
+using CreatedMap = std::map<std::string, CreatedQueue>;
+using CreatedRecord = CreatedMap::node_type;
+
+// The queues this process created, by name.
 struct CreatedQueues {
   std::mutex lock;
-  std::map<std::string, int> open_handles;
+  CreatedMap queues;
 };
 
 CreatedQueues& Created() {
   static auto* created = new CreatedQueues;
   return *created;
+}
+
+// Runs when the process exits normally: removes the queues it created and still has. What
+// cannot be removed here is left to the next process that looks, as after a crash.
+void RemoveCreatedQueues() {
+  CreatedQueues& created = Created();
+  CreatedMap remaining;
+  {
+    // Never waits: a forked child may have inherited the lock while it was held.
+    std::unique_lock guard(created.lock, std::try_to_lock);
+    if (!guard) return;
+    remaining.swap(created.queues);
+  }
+  const QueueOwner self = ThisProcess();
+  for (const auto& [name, queue] : remaining) {
+    if (queue.owner.pid == self.pid && queue.owner.start == self.start) StoreDeleteQueue(name);
+  }
+}
+
+// Remembers a queue just added to the store. The first one registers the removal at exit:
+// after the store's first use, so that the store's static objects outlive the handler.
+void RememberCreated(const std::string& name, const QueueOwner& owner) {
+  [[maybe_unused]] static const int registered = std::atexit(RemoveCreatedQueues);
+  CreatedQueues& created = Created();
+  std::lock_guard guard(created.lock);
+  created.queues[name] = CreatedQueue{0, owner};
+}
+
+// Puts back the record of a queue that could not be removed; a newer record of the name stays.
+void RestoreCreated(CreatedRecord record) {
+  record.mapped().open_handles = 0;
+  CreatedQueues& created = Created();
+  std::lock_guard guard(created.lock);
+  created.queues.insert(std::move(record));
 }
 
 STATUS NameOf(const char* text, std::string* name) {
@@ -53,17 +99,17 @@
   return NOERROR;
 }
 
-// Counts a handle of this process on `name` opened (+1) or closed (-1); answers true when
-// the last handle on a queue this process created was closed.
-bool CountHandle(const std::string& name, int change) {
+// Counts a handle of this process on `name` opened (+1) or closed (-1). When the last handle
+// on a queue this process created was closed, takes out its record and answers it; answers
+// an empty record otherwise.
+CreatedRecord CountHandle(const std::string& name, int change) {
   CreatedQueues& created = Created();
   std::lock_guard guard(created.lock);
-  auto it = created.open_handles.find(name);
-  if (it == created.open_handles.end()) return false;
-  it->second += change;
-  if (change > 0 || it->second > 0) return false;
-  created.open_handles.erase(it);
-  return true;
+  auto it = created.queues.find(name);
+  if (it == created.queues.end()) return {};
+  it->second.open_handles += change;
+  if (change > 0 || it->second.open_handles > 0) return {};
+  return created.queues.extract(it);
 }
 
 }  // namespace
@@ -74,10 +120,9 @@
 RIVOV_API STATUS QueueCreate(const char* name, uint16_t, uint32_t, void*, uint16_t) {
   std::string queue;
   if (STATUS status = NameOf(name, &queue)) return status;
-  if (STATUS status = StoreCreateQueue(queue, ThisProcess())) return status;
-  CreatedQueues& created = Created();
-  std::lock_guard guard(created.lock);
-  created.open_handles[queue] = 0;
+  const QueueOwner owner = ThisProcess();
+  if (STATUS status = StoreCreateQueue(queue, owner)) return status;
+  RememberCreated(queue, owner);
   return NOERROR;
 }
 
@@ -120,5 +165,10 @@
 RIVOV_API STATUS QueueClose(MQHANDLE queue) {
   auto open = Queues().Remove(queue);
   if (!open) return STATUS_INVALID_HANDLE;
-  return CountHandle(open->name, -1) ? StoreDeleteQueue(open->name) : NOERROR;
+  CreatedRecord last = CountHandle(open->name, -1);
+  if (!last) return NOERROR;
+  const STATUS status = StoreDeleteQueue(open->name);
+  // The queue is still in the store: a later close or the exit tries again.
+  if (status == STATUS_QUEUE_STORE) RestoreCreated(std::move(last));
+  return status;
 }
